The tests for the simulated clock exercise `sync`, but no test ever calls `syncAhead`. If `syncAhead` waited for a queue's whole backlog, lost waiting work or moved the clock, every test here would still pass. Please cover its promises: it runs ahead of waiting work with at most one piece coming first, it is done on return, and it leaves time and the other queues' work alone. Also cover calling it after a suspend and from another queue's work, and work that sleeps, hands over more work, or creates and cancels timers.

`SerialQueue` has two calls that take work and return only when it is done. `sync` runs its work after everything handed over before it, and `syncAhead` runs its work ahead of all waiting work, after what runs right now and at most one more piece. The comment at the top of this test file describes only `sync`, and nothing in the file calls `syncAhead`. That leaves a whole public operation of `VirtualQueue` without a check.

The gap matters because `syncAhead` is meant for what must not wait for other people's requests. The simplest way to break it is to let it behave like `sync`. With "first" and "second" waiting, such a version would note "first", "second" and then "ahead". The present tests say nothing about that sequence, so it would go unnoticed, and any code tested on simulated queues would see the wrong order.

The first decision is how strict the expected order should be. A simulated queue with nothing running has no obvious reason to let a waiting piece through, so I could demand that "ahead" always comes first. The contract in `SerialQueue` explicitly allows one more piece, though, and the header of `VirtualQueue` does not promise anything tighter. I therefore accept both orders that the contract allows and reject any other.

Several tests need that pair of orders, so it belongs in the fixture next to `note` and `noteTime`. The helper `withAhead` takes the notes of the waiting work in their expected order and builds two vectors: one with "ahead" at the front and one with "ahead" right after the first note. It returns an `AnyOf` over the two. Writing out both `ElementsAre` lists in each test would be longer, and a typo in one of the lists could hide easily. The helper needs at least one waiting note, because it inserts after the first, and its comment says so.

Take the main case with its values. The queue has "first" and "second" waiting, the other queue has "elsewhere" waiting, and a timer noting "later" is due in 1ms. After `syncAhead` returns and the clock advances by 1ms, the accepted notes are "ahead", "first", "second", "elsewhere", "later", or the same with "first" before "ahead". A `syncAhead` that drained the backlog would give "first", "second", "ahead", "elsewhere", "later", which matches neither vector, so the test fails as it should.

Checking only the final order is not enough. The call must also have done its work by the time it returns, so I look at the notes before the clock is driven again. They must contain "ahead" and must not contain "second" or "elsewhere". I also compare `bootTime()` with `start`, because the call should not let time pass when its work does not sleep.

The later check also guards against the opposite mistake. An implementation could get ahead of the backlog by throwing it away, and a test that stopped at the return of `syncAhead` would not notice. Because `withAhead` compares complete vectors, each waiting piece has to appear exactly once and in hand-over order.

These two calls should also work in sequence. If `sync` follows `syncAhead` on the same queue, `sync` still has to wait for the backlog that `syncAhead` went ahead of. With "first" and "second" waiting, the notes must then be those two followed by "sync", with "ahead" in one of its two allowed positions. A related case is work that hands over more work from inside `syncAhead`: "inner" is handed over last, so it belongs behind "first" and "second" and does not inherit the priority of its caller.

Calling `syncAhead` on another queue from within work mirrors the existing case for `sync`, whose notes are "inside" and "after". I put one more piece on the calling queue, because that piece must not slip in while its queue is still busy. The target queue has nothing waiting, so there is no extra piece to allow for, and the expected order is exactly "ahead", "after", "waiting".

Suspend is the situation in which a backlog consists of missed timers instead of `async` work. Timers at 1s and 2s both fall into a suspend of 10 minutes, and nothing has run yet when `syncAhead` is called. Its work must see the time after the suspend, which `noteTime` records as 600000, and "late" must not have run by then. After `settle`, both timers have to have run in due order around "ahead".

Between a queue's first work and its last, timers may be created and destroyed only on the queue itself, and work passed to `syncAhead` runs there, so it is a legitimate place to do both. In that test the clock stands at 5ms when the work resets a timer due at 10ms and creates one with a 10ms delay. Nothing is due at that moment, so the result is exact: no note from the cancelled timer, and a single recorded time of 15.

Sleeping inside `syncAhead` is worth a case because the work is called directly by the test and not from `advance`. The queue should still count as busy: its own timer at 10ms has to wait, while the other queue's timer at 20ms goes on. After a sleep of 30ms the notes must be "foreign" and "ahead", and boot time must be `start + 30ms`. Only the following `settle` brings "own". This is the one new case in which time moves during the call, and it moves because of the sleep.

I leave out one case on purpose, namely `syncAhead` called from the queue's own work. The neighbouring test expects `sync` to end the process with "waiting for its caller", and `VirtualQueue` has a private `refuseToWaitForCaller` that both calls probably share. The public comment only forbids such a call and does not promise that message for `syncAhead`, so this still has to be checked in the implementation before a test relies on it.

Apart from the tests and the helper, the `using` lines need `AnyOf`, `Contains`, `Eq` and `Not`, all from gmock, which the file already uses. The comment at the top gets a sentence on `syncAhead`, since it introduces the operations that the tests drive. The existing checks stay as they are, and production code is not touched.

@@ -4,7 +4,8 @@
  * share one VirtualTime. Timers from `after` and `every` follow boot time, while those from `at`
  * follow the calendar. A timer lives only as long as the object returned for it, so tests keep
  * that object in a named variable. `sleep` blocks just the calling queue while time moves on for
- * the others, and `sync` runs a queue's waiting work without moving time.
+ * the others, and `sync` runs a queue's waiting work without moving time. `syncAhead` does not wait
+ * for that work: at most one piece of it comes first, and the rest stays for later.
  */
 #include <memory>
 #include <optional>
@@ -20,8 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Not;
 
 class VirtualTimeTest : public testing::Test {
 protected:
@@ -36,6 +41,16 @@
         return [this] { times.push_back((time.bootTime() - start) / 1ms); };
     }
 
+    /// Matches the notes of the `waiting` work, at least one, in this order, with "ahead" either
+    /// before all of them or right after the first: `syncAhead` may let one piece through.
+    [[nodiscard]] static auto withAhead(const std::vector<std::string>& waiting) {
+        std::vector<std::string> atOnce = waiting;
+        atOnce.insert(atOnce.begin(), "ahead");
+        std::vector<std::string> afterOne = waiting;
+        afterOne.insert(afterOne.begin() + 1, "ahead");
+        return AnyOf(Eq(atOnce), Eq(afterOne));
+    }
+
     VirtualTime time;
     VirtualQueue queue{time};
     VirtualQueue other{time};
@@ -146,6 +161,22 @@
     EXPECT_THAT(times, ElementsAre(600300, 601000));
 }
 
+TEST_F(VirtualTimeTest, SyncAheadDoesNotWaitForAllThatASuspendHeldUp) {
+    const auto early = queue.after(1s, note("early"));
+    const auto late = queue.after(2s, note("late"));
+    time.suspend(10min);
+    // Both timers are overdue by now; at most the first of them may run before this.
+    queue.syncAhead([&] {
+        notes.emplace_back("ahead");
+        noteTime()();
+    });
+    EXPECT_THAT(notes, Contains("ahead"));
+    EXPECT_THAT(notes, Not(Contains("late")));
+    EXPECT_THAT(times, ElementsAre(600000));
+    time.settle();
+    EXPECT_THAT(notes, withAhead({"early", "late"}));
+}
+
 TEST_F(VirtualTimeTest, ATimerMayBeDestroyedByItsOwnWork) {
     std::unique_ptr<Timer> once;
     once = queue.after(1ms, [&] {
@@ -173,6 +204,20 @@
     // from the replacement at 15ms.
     timer = queue.every(10ms, 10ms, [&] { timer = queue.after(5ms, noteTime()); });
     time.advance(1s);
+    EXPECT_THAT(times, ElementsAre(15));
+}
+
+TEST_F(VirtualTimeTest, SyncAheadMayCancelAndCreateTimers) {
+    auto cancelled = queue.after(10ms, note("cancelled"));
+    std::unique_ptr<Timer> created;
+    time.advance(5ms);
+    // Runs on the queue, where timers may be created and destroyed. The new one counts from 5ms.
+    queue.syncAhead([&] {
+        cancelled.reset();
+        created = queue.after(10ms, noteTime());
+    });
+    time.advance(1s);
+    EXPECT_THAT(notes, IsEmpty());
     EXPECT_THAT(times, ElementsAre(15));
 }
 
@@ -198,6 +243,54 @@
     EXPECT_THAT(notes, ElementsAre("inside", "after"));
 }
 
+TEST_F(VirtualTimeTest, SyncAheadDoesNotWaitForTheBacklog) {
+    queue.async(note("first"));
+    queue.async(note("second"));
+    other.async(note("elsewhere"));
+    const auto later = queue.after(1ms, note("later"));
+    queue.syncAhead(note("ahead"));
+    EXPECT_THAT(notes, Contains("ahead")) << "done on return";
+    EXPECT_THAT(notes, Not(Contains("second")));
+    EXPECT_THAT(notes, Not(Contains("elsewhere")));
+    EXPECT_EQ(time.bootTime(), start);
+    // What it went ahead of is neither lost nor reordered.
+    time.advance(1ms);
+    EXPECT_THAT(notes, withAhead({"first", "second", "elsewhere", "later"}));
+}
+
+TEST_F(VirtualTimeTest, SyncStillWaitsForWhatSyncAheadWentAheadOf) {
+    queue.async(note("first"));
+    queue.async(note("second"));
+    queue.syncAhead(note("ahead"));
+    queue.sync(note("sync"));
+    EXPECT_THAT(notes, withAhead({"first", "second", "sync"}));
+    EXPECT_EQ(time.bootTime(), start);
+}
+
+TEST_F(VirtualTimeTest, WorkHandedOverDuringSyncAheadGoesBehindTheBacklog) {
+    queue.async(note("first"));
+    queue.async(note("second"));
+    queue.syncAhead([&] {
+        notes.emplace_back("ahead");
+        // Only the work of the call itself goes ahead, not what it hands over.
+        queue.async(note("inner"));
+    });
+    EXPECT_THAT(notes, Not(Contains("inner")));
+    time.settle();
+    EXPECT_THAT(notes, withAhead({"first", "second", "inner"}));
+}
+
+TEST_F(VirtualTimeTest, SyncAheadOnAnotherQueueMayBeCalledFromWork) {
+    queue.async([&] {
+        other.syncAhead(note("ahead"));
+        notes.emplace_back("after");
+    });
+    // Its queue is busy until the work above has ended.
+    queue.async(note("waiting"));
+    time.settle();
+    EXPECT_THAT(notes, ElementsAre("ahead", "after", "waiting"));
+}
+
 TEST_F(VirtualTimeTest, SyncFromItsOwnWorkEndsTheProcess) {
     queue.async([&] { queue.sync([] {}); });
     // The process dies with this message because the queue's own work is waiting on its sync call.
@@ -222,6 +315,21 @@
     EXPECT_EQ(time.bootTime(), start + 100ms) << "time does not go back";
 }
 
+TEST_F(VirtualTimeTest, SleepDuringSyncAheadBlocksOnlyItsOwnQueue) {
+    const auto own = queue.after(10ms, note("own"));
+    const auto foreign = other.after(20ms, note("foreign"));
+    // Nothing is due yet, so this starts at once. The sleep passes both deadlines, but only the
+    // other queue is free to run its timer.
+    queue.syncAhead([&] {
+        queue.sleep(30ms);
+        notes.emplace_back("ahead");
+    });
+    EXPECT_THAT(notes, ElementsAre("foreign", "ahead"));
+    EXPECT_EQ(time.bootTime(), start + 30ms);
+    time.settle();
+    EXPECT_THAT(notes, ElementsAre("foreign", "ahead", "own"));
+}
+
 TEST_F(VirtualTimeTest, QueuesMaySleepWithinEachOther) {
     queue.async([&] {
         queue.sleep(100ms);
